On physical-chain parts, a port's per-lane polarity operation is handed the section's lines, and its answer becomes the section. This only works if the answer can itself be appended to. An override that adds its lines in place and returns None breaks the section. One that returns a tuple or a generator works if nothing follows it, but fails as soon as another line is written. Please make the port map section accept all three kinds of answer wherever the operation falls in the section. An operation that returns the list it was handed must keep giving the same text.

On a physical-chain part, `polarity_lines` gets the lines so far from `line_list()` and hands them to the port's per-lane operation. It then assigns whatever comes back straight to `lines_`. From then on `add_line` sees a non-empty `lines_` and calls `py::append_to` on it. The answer is therefore both the content of the section and the container for every later line, and nothing checks that it can serve as a container.

The comment on `add_line` admits that the operation may hand back "another sequence", but the code only copes with that by luck. Suppose the operation is handed `["a"]` and answers the tuple `("a", "b")`. If no line follows, the section is still joined from the tuple and reads `a`, newline, `b`. If the next line is `c`, `add_line` tries to append to a tuple, which has no `append`, so the whole section fails. Whether an override works then depends on what else the platform configures, which is a poor thing for its author to discover.

None is worse, because it fails in either position. An override that calls `lines.append("b")` on its argument and returns nothing is natural Python, and the list it was handed is correct at that point. The assignment then replaces that list with None. The lines are lost, and either the next append or the final join raises an error that says nothing about the operation that caused it.

I want one place that turns an answer into the section's lines, so I put that decision in `take_lines()` next to `line_list()`: one produces what is handed out, the other receives what comes back. For None it returns early and leaves `lines_` as the list that was handed over. With the in-place override above, `lines_` stays `["a", "b"]`, and a following `c` gives three lines. For the tuple it builds a new list, so the same `c` also lands after `b`.

I considered copying every answer but None into a fresh list, which would need no test for `append`. That would change something that works today: an override may return its own object with an `append` method, and later lines currently go through that method. It would also copy all the lines so far for each polarity setting of each logical port, for the usual case where the same list comes back. So `can_append()` looks for `append` and only an object without it is copied. An exact list is recognised first, without a lookup. For anything else, only an AttributeError means "no"; any other error from the lookup is still raised.

The other option is to handle this in `add_line`, converting when an append fails. That comes too late, because the transmit operation may be called straight after the receive one and would itself be handed the tuple. An operation that appends to its argument would then fail inside its own code. Normalising right after the call means the second operation always receives something it can append to. It also means a generator is consumed at once, while the list it may be reading from is still held in `lines_`.

An answer that is not iterable at all, such as an integer, still fails. The error now comes from `py::list_of` directly after the operation returns, probably a TypeError, instead of from a later append or the join. A str is iterable, so it is taken character by character, which is also what joining it does today; I leave that alone. The comments on `add_line` and on the text members have to change too, since they describe how `lines_` gets its value.

A test should use a physical-chain chip and an overriding port with both polarity settings, so that one per-lane operation follows another. It should run once each with an override returning None, a tuple, a generator and the list it was handed, and expect the same text from all four. A second logical port would ensure that ordinary lines follow the answer. An override returning an object with its own `append` should show that the method is still used.

@@ -63,6 +63,19 @@
     if (r) return true;
   }
   return false;
+}
+
+// Whether `lines` has an append(), so that further lines can be added to it
+// as it is.  An error of the lookup other than AttributeError is thrown.
+bool can_append(PyObject* lines) {
+  if (PyList_CheckExact(lines)) return true;
+  try {
+    py::attr(lines, ID("append"));
+    return true;
+  } catch (const py::Raised&) {
+    if (!py::clear_if(PyExc_AttributeError)) throw;
+    return false;
+  }
 }
 
 // The port map section as it is written: its lines, and what it asks
@@ -123,8 +136,8 @@
   }
 
   // Appends line_ to the section: to its text, or, once a port's per-lane
-  // polarity operation has been handed the lines, to the line list (which
-  // that operation may have handed back as another sequence).
+  // polarity operation has been handed the lines, to the line list (as
+  // take_lines() kept it from that operation's answer).
   void add_line() {
     if (lines_) {
       py::append_to(lines_, py::str(line_));
@@ -143,6 +156,21 @@
       for (const auto& [at, n] : spans_) py::append(lines_, py::str(text.substr(at, n)));
     }
     return lines_.get();
+  }
+
+  // Takes what a per-lane polarity operation answered as the section's lines,
+  // kept so that the lines to come, and the next such operation, can append
+  // to them:
+  // - None: the operation added its lines to the list it was handed, which
+  //   stays;
+  // - an object with an append() (most often that same list): kept as it is;
+  // - any other iterable (a tuple, a generator): copied into a new list.
+  void take_lines(py::Ref answer) {
+    if (answer.get() == Py_None) return;
+    if (can_append(answer))
+      lines_ = std::move(answer);
+    else
+      lines_ = py::list_of(answer);
   }
 
   // Receive, then transmit polarity, where the port has a setting: the
@@ -161,7 +189,7 @@
       if (side.flip == Py_None) continue;
       if (physical_chain_part()) {
         PyObject* lines = line_list();
-        lines_ = py::call_op(l.port, side.per_lane, l.port, lines, l.sub);
+        take_lines(py::call_op(l.port, side.per_lane, l.port, lines, l.sub));
         continue;
       }
       py::Ref mask = py::call_op(l.port, side.mask, l.sub);
@@ -202,7 +230,7 @@
   int chain_ = -1;
   // The text of the lines, with where each line stands in it, until a
   // per-lane operation is handed the list of lines (`lines_`, empty until
-  // then).
+  // then; afterwards what take_lines() kept, always open to appending).
   py::StrBuilder text_{4096};
   std::vector<std::pair<size_t, size_t>> spans_;
   py::Ref lines_;
